strictOpsHeadersUseEveryOperation works only for two-dimensional sizes of at most 8 elements, but only a comment says so. Sizes with another number of dimensions, or with more elements, should be refused up front with a message that names sizes and the values passed.

The comment above strictOpsHeadersUseEveryOperation states a precondition that the function never checks. The pixel vectors always hold 8 elements, and ball(2, 1.5) and connectivity(2, 1) have 2 dimensions, but sizes goes straight into box and on to the operations. The translation unit is there to be compiled, yet the function has external linkage, so anyone can call it while chasing a problem, and a wrong argument then gives little help.

With sizes of {8}, the element count fits but the image has one dimension. The library's operations check the mask's dimensions against the image, so the failure probably surfaces as a message starting with "mask:", although the caller chose only sizes. With {4, 4}, the views describe 16 elements over vectors of 8, and I don't expect any operation to notice, because a view is built from a pointer and sizes alone. With the check in place, {8} gives "sizes: has 1 dimensions, not the 2 of the masks", and {4, 4} gives "sizes: 4 by 4 is more than the 8 elements of the pixel vectors".

I throw std::invalid_argument with a message that starts with the argument's name, because the library's headers report bad arguments that way. An assert would vanish in a release build and could not show the values. Sizing the vectors from sizes would remove the limit on the element count, but it would touch every call and still leave the two-dimensional masks unexplained. Both checks come first, before box is called, so no operation runs on sizes that do not fit.

The element count needs some care, since multiplying two large 64-bit sizes can wrap around to a small product. I compare sizes[0] with 8 / sizes[1] instead and skip the division when sizes[1] is 0. For the documented 4 by 2, the quotient is 4 and 4 is not above it, so that call is still accepted. The comment has to say that other sizes are refused, and std::invalid_argument and std::to_string need their headers. The new lines must also compile cleanly under the strict warnings, so the capacity is a std::uint64_t, which I take to be the element type of Sizes.

@@ -5,6 +5,8 @@
 #include "zorvane/ops.hpp"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -263,9 +265,20 @@
 std::uint64_t strictOpsHeadersUseEveryOperation(const zorvane::Sizes& sizes, unsigned threads);
 
 // The pixel vectors hold 8 elements whatever sizes says, and ball(2, 1.5) and connectivity(2, 1)
-// name 2 dimensions. A real call would therefore need two-dimensional sizes whose product is at
-// most 8, such as 4 by 2.
+// name 2 dimensions. A real call therefore needs two-dimensional sizes whose product is at most 8,
+// such as 4 by 2; other sizes are refused before any operation runs.
 std::uint64_t strictOpsHeadersUseEveryOperation(const zorvane::Sizes& sizes, unsigned threads) {
+  if (sizes.size() != 2) {
+    throw std::invalid_argument("sizes: has " + std::to_string(sizes.size()) +
+                                " dimensions, not the 2 of the masks");
+  }
+  // A division, because the product of two large sizes could wrap around to a small number.
+  constexpr std::uint64_t capacity = 8;
+  if (sizes[1] != 0 && sizes[0] > capacity / sizes[1]) {
+    throw std::invalid_argument("sizes: " + std::to_string(sizes[0]) + " by " +
+                                std::to_string(sizes[1]) + " is more than the " +
+                                std::to_string(capacity) + " elements of the pixel vectors");
+  }
   const std::size_t count =
       static_cast<std::size_t>(zorvane::ImageView<const int>(nullptr, {0}).elementCount());
   // With an even side no element lies in the exact middle, so a box is lopsided about its center;
